The unplug test for the hidraw channel is harder to follow than what it checks. It decides twice which kind of device loss it is running, and the error code behind each read-failure case has to be worked out a third time inside the body. The steps of one case are therefore spread over two branches, and a new error code would mean touching several of them. Please simplify it so that the setup of each kind of loss reads in one piece. The three cases, their names, the checks and the order of steps within each case must stay as they are.

The parameter of `HidrawChannelUnplug` is the enum `TUnplug`, with one value for a hang-up of the far end and one for each of two read errors. The enum says which case is running but does not carry what the case needs, namely the errno. So the body of `FailsOnceThenWaitsOnlyForCancel` has to translate it. It does that with a `switch` on `GetParam()`, then an `if` on `GetParam()`, and finally a conditional expression that picks `EIO` or `ENODEV`.

The cost is in the reading. For a hang-up, `Unplug` is called in the `switch`, while the read that must still deliver the queued report stands in the `if` further down. For the read errors, the second report is queued in the `switch` and `FailReadsWith` is called in the `else`. The comments are split in the same way: one above the `switch` points forward to an error "set below", and another in the `else` explains why nothing is delivered.

Two of the three cases differ in nothing but an errno, so the errno is the natural parameter. I make the parameter an `int` and let the value 0, named `kHangUp`, stand for the closed device end. No errno has the value 0, so it cannot collide with a real error code. The body then needs a single `if`, with the complete setup for a hang-up in one branch and the complete setup for a failing read in the other.

One alternative is to keep `TUnplug` and only merge the `switch` into the `if`. That brings the steps together, but the translation from enum value to errno remains, and a further error code would still need an enum value, a branch and a name. Another alternative is a struct holding a name and an errno. It would remove the name lookup as well, but GoogleTest prints a struct without a printer of its own as raw bytes, including the pointer to the name. A plain `int` prints as a readable number, so I prefer it and accept a small conditional expression for the names.

Take the `EIO` case. Under the present lines the parameter is `upReadFailsEio`: the `switch` queues `Report(2, 64)`, the `if` compares the parameter again and goes to the `else`, and there a third comparison yields `EIO` for `FailReadsWith`. Under the new lines the parameter is `EIO` itself: one comparison with `kHangUp` leads to the `else`, which queues `Report(2, 64)` and passes `readError` straight on. In both versions the following `Read` is expected to return `ioFailed`.

For the hang-up, the present lines send `Report(1, 64)`, call `Unplug`, and later expect `ioOk` with 65 bytes. The new lines do the same in the same order, with parameter 0 and everything in the first branch. The first report is sent before the branch in all three cases, as it is today. I also keep the second report in the error cases. One queued report probably makes the node readable already, but dropping the other would change what the test sets up, and that is not the aim here.

The names need care, because they become part of the test names and somebody may filter on them. The generator still gives `DeviceEndClosed`, `ReadFailsEio` and `ReadFailsEnodev` for the three values, in the same order. The `Unknown` fallback goes away, since none of the three listed values reaches it. The last arm of the conditional now catches everything that is neither `kHangUp` nor `EIO`. If someone adds a third errno and forgets its name, it would share `ReadFailsEnodev`, and GoogleTest rejects duplicate names within a suite, so the mistake shows at once.

No new test is needed, since this is the test. What it has to keep pinning down is the single `ioFailed` after the loss, and before that, for the hang-up, the delivery of the report that was already queued. Those expectations keep their values. The comments have to move with the code: the note on delivery belongs in the hang-up branch, and the two notes on the read errors become one that explains why the very first read fails and delivers neither report.

@@ -160,37 +160,30 @@
   EXPECT_EQ(received.size(), 65u);
 }
 
-// The ways a vanished device shows itself to the reader: the far end hangs up, or read fails with
-// one of two error codes.
-enum class TUnplug { upDeviceEndClosed, upReadFailsEio, upReadFailsEnodev };
+// A vanished device shows itself to the reader in one of two ways: read fails with an error code,
+// or the far end hangs up. The parameter is the errno of the failing read; kHangUp, which is no
+// errno, stands for the hang-up.
+constexpr int kHangUp = 0;
 
 // Takes WithParamInterface rather than TestWithParam, because HidrawChannel already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
-class HidrawChannelUnplug : public HidrawChannel, public ::testing::WithParamInterface<TUnplug> {};
+class HidrawChannelUnplug : public HidrawChannel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HidrawChannelUnplug, FailsOnceThenWaitsOnlyForCancel) {
   auto channel = Make(TChannelKind::ckRead, false);
-  // Reports queued before the device went away are still delivered.
   testing::SendReport(fDevice, Report(1, 64));
-  // The error cases queue a second report so that the node is readable and the channel goes on to
-  // call read, where it meets the error set below.
-  switch (GetParam()) {
-    case TUnplug::upDeviceEndClosed:
-      fFake->Unplug(fDescriptor);
-      break;
-    case TUnplug::upReadFailsEio:
-    case TUnplug::upReadFailsEnodev:
-      testing::SendReport(fDevice, Report(2, 64));
-      break;
-  }
+  const int readError = GetParam();
   Bytes received;
-  if (GetParam() == TUnplug::upDeviceEndClosed) {
+  if (readError == kHangUp) {
+    // The report queued before the device went away is still delivered.
+    fFake->Unplug(fDescriptor);
     ASSERT_EQ(Read(*channel, received), TIoStatus::ioOk);
     EXPECT_EQ(received.size(), 65u);
   } else {
-    // Set before the first read of these cases, so the queued reports are not delivered and the
-    // very first read fails.
-    fFake->FailReadsWith(fDescriptor, GetParam() == TUnplug::upReadFailsEio ? EIO : ENODEV);
+    // With reports queued the node is readable, so the channel goes on to call read. The error is
+    // set before the very first read, which therefore fails and delivers neither report.
+    testing::SendReport(fDevice, Report(2, 64));
+    fFake->FailReadsWith(fDescriptor, readError);
   }
 
   // The loss is reported by a single ioFailed; later reads must not repeat it.
@@ -216,20 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, HidrawChannelUnplug,
-                         ::testing::Values(TUnplug::upDeviceEndClosed, TUnplug::upReadFailsEio,
-                                           TUnplug::upReadFailsEnodev),
+                         ::testing::Values(kHangUp, EIO, ENODEV),
                          [](const auto& aInfo) {
                            // These texts become part of the test names, so they must be unique and
                            // made of letters and digits.
-                           switch (aInfo.param) {
-                             case TUnplug::upDeviceEndClosed:
-                               return "DeviceEndClosed";
-                             case TUnplug::upReadFailsEio:
-                               return "ReadFailsEio";
-                             case TUnplug::upReadFailsEnodev:
-                               return "ReadFailsEnodev";
-                           }
-                           return "Unknown";
+                           return aInfo.param == kHangUp ? "DeviceEndClosed"
+                                  : aInfo.param == EIO   ? "ReadFailsEio"
+                                                         : "ReadFailsEnodev";
                          });
 
 // Byte 0 of a written report is its number. Accepted reports must arrive with that byte in place
